SearchBox takes a placeholder, but an empty box doesn't respect it. It always paints the fixed word "Search", so "Search presets" loses its second word. A placeholder without that word, such as "Filter", is painted like typed text with a clear mark, and can end up in the editor as text to delete.

An empty box should show its own placeholder with the magnifier, and the editor should never open on it. A placeholder that is too long should end in an ellipsis before the magnifier. A blank one should still show "Search". looksEmpty() must keep its answers.

The constructor's placeholder is meant to be what an empty box says, but the painting code only partly uses it. When no editor is open, paint() asks looksEmpty() about the current text. If the answer is yes, it draws the literal "Search", whatever placeholder the box holds. If the answer is no, it draws the text itself as a typed search with an "X" at the right end.

This goes wrong in two ways. With the placeholder "Search presets", looksEmpty() returns true because the text contains "Search", so the box gets its magnifier but the word beside it is just "Search". With the placeholder "Filter", looksEmpty() returns false, because the text is not empty, not blank and does not contain the word. The untouched box then shows "Filter" with a clear mark, as if somebody had typed it. The comment in looksEmpty() even states this limitation.

The editor has the same blind spot. editorShown() clears the editor only if its text contains "Search", and the comment there explains why that is needed: a press on the clear mark brings the placeholder back before the editor opens. For "Filter" the condition is false, so the editor opens with "Filter" as editable content. The user has to overwrite or delete a word that was only a hint.

The obvious place to fix this would be looksEmpty(), but it is a public static function that receives only a string. It has no box and therefore no placeholder to compare with. Making it a member or giving it a second parameter would change the header, and other code probably relies on its present answers. I therefore leave its result exactly as it is and put the extra comparison into a file-local function, standsForNoSearch(), which takes both the text and the placeholder. paint() has both at hand.

That leaves a limit which the comments should state openly. Code outside the box that passes a text of "Filter" to looksEmpty() still gets false, so it has to compare the text with getPlaceholder() as well, which the class already makes public. The comment at the top of the file tells readers to ask looksEmpty(), so it needs that addition. Existing boxes probably use placeholders that contain "Search", but that still has to be checked before somebody introduces a different one.

The comparison with the placeholder is exact and case-sensitive. If the placeholder is "Filter", a user who types "filter" keeps a normal typed text with its clear mark. Typing "Filter" exactly is indistinguishable from the placeholder in the label, so the box treats it as empty. I accept that, since the label stores both in the same string and has nothing else to tell them apart.

Drawing the full placeholder makes the available width matter. Today the text rectangle starts at indent and is w - indent - s wide, while the magnifier's square starts at w - s - indent. In a box of 200 x 30, indent is 12 and s is 15, so the text area runs from 12 to 185 although the icon occupies 173 to 188. The short word rarely reaches that far, but a longer placeholder would run through the icon. The text should end before the magnifier, and an ellipsis should show that something has been cut off.

Whether the magnifier appears at all depends on two conditions: the default look-and-feel must be a StyleSheet, and s must be greater than 0. The text limit has to follow the same decision, so I move the icon drawing into paintMagnifier() and let it return the x at which the text has to end. With an icon that is 4 pixels left of the square, which gives 169 for the 200 x 30 box. Without one it is w - indent. This also corrects low boxes: at 200 x 10, s is -5 and indent is 4, so today's text area ends at 205, beyond the box, while the new one ends at 196.

In a very narrow box the limit can fall to the left of indent, so the width is held at 0 or more and the word simply gets no room. A narrow box can also shorten the plain word "Search", where today it is drawn into the icon's area. That follows from keeping text and icon apart, and I prefer it to an overlap. At ordinary widths the word "Search" still starts at indent and fits.

A blank placeholder needs a decision too. Today such a box paints "Search" because the word is a literal, and drawing the member directly would leave only the magnifier. emptyText() therefore falls back to the fixed word when the trimmed placeholder is empty. getPlaceholder() is unaffected, because the fallback exists only in what is drawn.

In editorShown() I compare the editor's text with the placeholder in addition to the existing test for the word. I don't reuse standsForNoSearch() there, because it also accepts a text of only spaces. The editor may open on a single space that mouseDown() has put in, and clearing it would turn an editor closed without typing into a text change. After the change, "Filter" is cleared, a text containing "Search" is cleared as before, and the space stays under any placeholder that is not itself that space.

A test should render a box with the placeholder "Filter" and check that no clear mark appears at the right end, then set the text to "bass" and check that it does. Another should open the editor on "Filter" and expect an empty editor. A long placeholder in a 200 x 30 box should leave the gap between 169 and 173 free of text. Finally, looksEmpty("Filter") should still be false and looksEmpty("Search presets") still true, since callers outside the box depend on those answers.

@@ -2,12 +2,49 @@
  * Runs a label whose text is the placeholder whenever nothing has been typed. A press swaps the
  * placeholder for a space, the editor opens on that, and a text that becomes empty turns back into
  * the placeholder. Code that reads the text therefore has to ask looksEmpty() instead of testing
- * for an empty string. Painting draws the text, the magnifier and the clear mark only while no
+ * for an empty string. If the placeholder lacks the word "Search", it has to compare the text with
+ * getPlaceholder() as well. Painting draws the text, the magnifier and the clear mark only while no
  * editor is open.
  */
 #include "ui/browser/SearchBox.h"
 
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The word that marks a text as a placeholder for every box, whatever its own placeholder is.
+constexpr const char* searchWord = "Search";
+
+// Like looksEmpty(), but also knows the box's own placeholder, which may lack the word.
+bool standsForNoSearch(const juce::String& text, const juce::String& placeholder)
+{
+    return text == placeholder || SearchBox::looksEmpty(text);
+}
+
+// What an empty box says: its placeholder, or the plain word if the placeholder is blank.
+juce::String emptyText(const juce::String& placeholder)
+{
+    return placeholder.trim().isEmpty() ? juce::String(searchWord) : placeholder;
+}
+
+// Strokes the magnifier at the right end in the current colour. Returns the x at which the text
+// beside it has to end; without an icon that is the indent at the right end.
+float paintMagnifier(juce::Graphics& g, float w, float h, float indent)
+{
+    // A height of 30 gives an icon of 15. Boxes 15 pixels high or lower get no icon, only the
+    // word, and so do boxes under a default look-and-feel that isn't a StyleSheet.
+    const float s = h - 15.0f;
+    auto* sheet = dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel());
+    if (sheet == nullptr || s <= 0.0f)
+        return w - indent;
+
+    auto icon = sheet->searchIcon.getPath();
+    const juce::Rectangle<float> square(w - s - indent, (h - s) / 2.0f, s, s);
+    icon.applyTransform(icon.getTransformToScaleToFit(square, true));
+    g.strokePath(icon, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    return square.getX() - 4.0f;
+}
+} // namespace
 
 SearchBox::SearchBox(const juce::String& name, const juce::String& text) : juce::Label(name), placeholder(text)
 {
@@ -26,10 +63,11 @@
 
 bool SearchBox::looksEmpty(const juce::String& text)
 {
-    // The word is fixed here and not taken from the placeholder member. A placeholder without
-    // "Search" in it would be painted as typed text, with a clear mark. The trimmed test catches
-    // the single space that mouseDown() leaves behind if the user types nothing.
-    return text.isEmpty() || text.containsIgnoreCase("Search") || text.trim().isEmpty();
+    // The word is fixed here, because a static function has no box whose placeholder it could ask
+    // for. A placeholder without "Search" in it counts as typed text here; the box itself uses
+    // standsForNoSearch() when it paints. The trimmed test catches the single space that
+    // mouseDown() leaves behind if the user types nothing.
+    return text.isEmpty() || text.containsIgnoreCase(searchWord) || text.trim().isEmpty();
 }
 
 void SearchBox::mouseDown(const juce::MouseEvent& e)
@@ -59,8 +97,10 @@
     if (shown == nullptr)
         return;
     // Needed after a press on the clear mark, which brings the placeholder back before the editor
-    // opens.
-    if (shown->getText().containsIgnoreCase("Search"))
+    // opens. The space from mouseDown() stays, so that closing the editor without typing is no
+    // change of the text.
+    const auto opened = shown->getText();
+    if (opened == placeholder || opened.containsIgnoreCase(searchWord))
         shown->clear();
     // The editor's own background and outlines are made invisible so that the rounded shape drawn
     // by paint() shows through.
@@ -101,21 +141,12 @@
     {
         const float indent = h / 2.0f * 0.8f;
         const auto current = getText();
-        if (looksEmpty(current))
+        if (standsForNoSearch(current, placeholder))
         {
-            // A height of 30 gives an icon of 15. Boxes 15 pixels high or lower get no icon, only
-            // the word, and so do boxes under a default look-and-feel that isn't a StyleSheet.
-            const float s = h - 15.0f;
-            if (auto* sheet = dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel()); sheet && s > 0)
-            {
-                auto icon = sheet->searchIcon.getPath();
-                const juce::Rectangle<float> square(w - s - indent, (h - s) / 2.0f, s, s);
-                icon.applyTransform(icon.getTransformToScaleToFit(square, true));
-                g.strokePath(icon,
-                             juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-            }
-            g.drawText("Search", juce::Rectangle<float>(indent, 2.0f, w - indent - s, h - 4.0f),
-                       juce::Justification::centredLeft, false);
+            // A placeholder too long for the room before the magnifier ends in an ellipsis.
+            const float right = paintMagnifier(g, w, h, indent);
+            const juce::Rectangle<float> room(indent, 2.0f, juce::jmax(0.0f, right - indent), h - 4.0f);
+            g.drawText(emptyText(placeholder), room, juce::Justification::centredLeft, true);
         }
         else
         {
